The Find tests check where the cursor ends up, but some of those checks would still pass if the search moved the wrong thing or nothing. Make the search-order, played-card and cancel tests fail when the focus or cursor is wrong, so that regressions show.

The weakest check is in the test that searches free cells before columns. It writes "KD" into row 1, column index 0 of the column grid and later expects `Row()` to be 1. `LayOut` already leaves the column cursor on row 1 of column 0, so the cursor sits on the target before the search starts. A Find that gave the column grid the focus without moving its cursor would pass that check, and so would one that stopped at another column of row 1, because `Col()` is not read until after the last search.

Writing the duplicate card at column index 2 fixes this without new helpers. For the second search, a cursor that never moves gives row 1, column 0. The present lines accept that result, while the new ones expect column 2 and fail. I also check that the first search puts the free cell cursor on index 2, where the test later clears the card, and leaves the column cursor on 0. That shows the free cell really was found first. Adding only a `Col()` check of 0 to the present setup would be no better, since 0 is also the starting value.

The cancel test has a similar problem. Both scripts choose indexes 1 and 1, the two of diamonds, which is probably not on the fixture's table. A search run by mistake would then have nowhere to move the cursor, and `Row()` would stay 1 regardless. The silence and `FindTarget` checks may still catch such a search, but the cursor check adds nothing. I choose the seven of hearts before Cancel and the ten of diamonds before the frame closes. Their places on the table should be row 2 of the first column and row 1 of the second, so a mistaken search for the first changes the row and one for the second changes the column. The row check therefore needs a column check beside it, and a focus check covers a jump to another grid.

The played-card test promises that nothing moves but reads only the row. A cursor that ended on row 2 of another column would pass, as would a focus left on another grid, so I add both checks there. All existing checks stay, and the expected speech does not change. The fixture's layout still has to be checked against the two chosen cards, because their value depends on those cards lying away from the cursor.

@@ -102,13 +102,17 @@
 
 TEST_F(Find, FreeCellsAreSearchedBeforeColumns) {
     // The same code in both places (never on a real table) shows which is searched first.
-    t.window.column.SetTextMatrix(1, 0, "KD");
+    // In the columns it lies away from the cursor, which starts on row 1 of column 1.
+    t.window.column.SetTextMatrix(1, 2, "KD");
     FindCardNamed(12, 1);
     EXPECT_TRUE(t.window.freeCell.HasFocus());
+    EXPECT_EQ(t.window.freeCell.Col(), 2);
+    EXPECT_EQ(t.window.column.Col(), 0);
     t.window.freeCell.SetTextMatrix(0, 2, "");
     FindCardNamed(12, 1);
     EXPECT_TRUE(t.window.column.HasFocus());
     EXPECT_EQ(t.window.column.Row(), 1);
+    EXPECT_EQ(t.window.column.Col(), 2);
     // Columns row by row: row 1 of column 5 before row 2 of column 1.
     t.LayOut({{"KS", "5D"}, {}, {}, {}, {"5D"}});
     FindCardNamed(4, 1);
@@ -122,6 +126,8 @@
     FindCardNamed(0, 2);  // ace of hearts, in a home cell
     EXPECT_THAT(t.Heard(), ElementsAre("<stop>", " ace  de  Coeurs ", " Has already been played. "));
     EXPECT_EQ(t.window.column.Row(), 2);
+    EXPECT_EQ(t.window.column.Col(), 0);
+    EXPECT_TRUE(t.window.column.HasFocus());
     EXPECT_FALSE(t.screen.Board.EchoMuted());
 }
 
@@ -130,21 +136,23 @@
     t.Press(keys::Tab, keys::ShiftMask);
     t.Heard();
     t.window.FindScript = [](MemoryFindView& dialog) {
-        dialog.Choose(1, 1);
+        dialog.Choose(6, 2);  // seven of hearts: a search would change the cursor's row
         dialog.PressCancel();
     };
     t.Shortcut("Ctrl+F");
     t.window.FindScript = nullptr;  // the player presses Escape
     t.Shortcut("Ctrl+F");
     t.window.FindScript = [](MemoryFindView& dialog) {
-        dialog.Choose(1, 1);
+        dialog.Choose(9, 1);  // ten of diamonds: a search would change the cursor's column
         dialog.CloseFrame();
     };
     t.Shortcut("Ctrl+F");
     EXPECT_TRUE(t.Heard().empty());  // the column grid's focus comes back silently, the first time
     EXPECT_EQ(t.state.FindTarget, "KD");
     EXPECT_EQ(t.state.FindCancelled, -1);
+    EXPECT_TRUE(t.window.column.HasFocus());
     EXPECT_EQ(t.window.column.Row(), 1);
+    EXPECT_EQ(t.window.column.Col(), 0);
 }
 
 }  // namespace
